The crash tests only read the file that a killed writer leaves behind. They show that its reported commits survive, but not that the file can still be written to. For a user this matters just as much: after a crash the application has to go on saving, not merely show old data. Please have the crash tests also cover a commit made as the first use of the file after the kill, both for a writer killed between commits and for one killed inside a transaction. The new value must be stored, the reported commits must still be there, and nothing of the unfinished transaction may appear.

The comment at the top describes the present method: a writer is killed, the file is reopened, and what it holds is compared with what the writer reported. That comparison answers two questions, whether a reported commit was lost and whether an unfinished one was kept. Both are questions about reading. None of the checks says whether the file is still good for writing, and that is the first thing an application needs after it restarts from a crash.

Reading and writing after a kill are different claims. The database is opened in WAL mode, so a killed process can leave a journal beside the main file, and the next opening has to recover it. A recovery that gives correct reads could still leave the file refusing writes. A later commit could also disturb what was recovered, for example by bringing back parts of a transaction that never finished. I have no sign that either happens here, but the current checks would not notice it.

The order of the steps matters most. If I appended a write to the end of the existing tests, it would come after `keysWithPrefix` had already reopened the file. That earlier opening would do the recovery, and closing it would probably fold the journal into the main file. The write would then meet an ordinary, cleanly closed database and prove little. So the commit has to be the first thing that happens after the kill, so that the opening which recovers the file is also the one that writes to it.

This is why I prefer two new tests to longer versions of the existing ones. Putting the write first in an existing test would change what that test shows, because its reading would no longer look at the file exactly as the kill left it. Keeping the cases apart preserves the pure reading checks and makes a failure easier to place. The cost is two more runs of the writer process, which seems acceptable for a suite about crashes.

The write itself goes into a fixture helper, `expectFileTakesCommit`, since both new tests need it. It opens an `AppDatabase`, awaits `writePreference`, and lets that database go out of scope before it opens a second one for `readPreference`. The second opening is deliberate: a value read through the same connection would show only that this connection sees its own write, whereas a fresh one shows that the value reached the file. If the engine refuses the write, `await` rethrows the failure and the test fails with the engine's own message.

The test for a writer killed between commits also has to confirm that every reported commit survived the extra write. That check exists today as a loop inside the first test, so I move it to the fixture as `expectReportedCommits` and call it from both places. The rule it applies stays the same: for a line ending in " 7" after its first space, it looks for the key "committed:7" in the kept list. The first test keeps its upper bound of `lines.size() + 1`. I do not repeat that bound in the new test, because it concerns what the kill left and not what the later commit did.

With concrete values, the helper stores "stored" under the key "after-kill". That key does not start with "committed:", so it does not enter either of the lists the tests examine. Suppose recovery left the file readable but unable to keep a new commit. Under the present checks, the twenty committed keys are found, no uncommitted ones are, and everything passes. With the new test, `readPreference` returns an empty optional where `std::optional<QString>("stored")` is expected, or the write throws, and the test fails.

For the writer killed inside a transaction, the checks after the write are exact. The count under "committed:" must still be 20, and the list under "uncommitted:" must be empty. A count of 19 would mean that the new commit cost an old one, and any entry in the second list would mean that part of the abandoned transaction came back. The helper must run before both of these reads, because otherwise the test would quietly fall back to the weaker order described above.

Beyond this, the file needs only the standard `<optional>` header for the expected value and a sentence in the opening comment about the new cases. The writer program needs no new mode, since "commits" and "open-transaction" already leave the two states I want. No production code is involved either, because the public preference calls of `AppDatabase` are enough to make the commit and read it back.

@@ -2,11 +2,13 @@
  * Checks which writes survive when the process making them is killed. runWriterAndKill works on
  * the test's folder with its key and returns the lines the writer reported, and keysWithPrefix
  * then reopens the file and lists what it holds. Comparing the two shows whether a reported commit
- * was lost or an unfinished one kept.
+ * was lost or an unfinished one kept. Other tests commit to the file right after the kill, before
+ * anything reads it, which shows whether a file left that way still takes writes.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "lib/core/storage/encrypted_database.h"
 #include "lib/features/account/data/database/app_database.h"
@@ -44,6 +46,28 @@
         }));
     }
 
+    // Checks that `kept` holds the key of every commit the writer reported.
+    void expectReportedCommits(const QStringList& lines, const QStringList& kept) {
+        for (const QString& line : lines) {
+            // Takes everything after the first space, so a line ending in " 7" stands for the key
+            // "committed:7".
+            const QString committedKey = "committed:" + line.section(' ', 1);
+            EXPECT_TRUE(kept.contains(committedKey)) << committedKey.toStdString();
+        }
+    }
+
+    // Commits one preference and checks that the file holds it. Called before anything else opens
+    // the file, it makes the opening that recovers the file also the one that writes.
+    void expectFileTakesCommit() {
+        {
+            AppDatabase database(openEncryptedDatabase(key, folder.path()), time);
+            await(database.writePreference("after-kill", "stored"));
+        }
+        // A fresh opening, so the value comes from the file and not from the writing connection.
+        AppDatabase reopened(openEncryptedDatabase(key, folder.path()), time);
+        EXPECT_EQ(await(reopened.readPreference("after-kill")), std::optional<QString>("stored"));
+    }
+
     QString key = testing::vaultStyleKey();
     QTemporaryDir folder;
     testing::FakeTime time;
@@ -53,12 +77,7 @@
     const QStringList lines = runWriterAndKill(
         folder.path(), key, "commits", [](const QStringList& lines) { return lines.size() >= 40; });
     const QStringList kept = keysWithPrefix("committed:");
-    for (const QString& line : lines) {
-        // Takes everything after the first space, so a line ending in " 7" stands for the key
-        // "committed:7".
-        const QString committedKey = "committed:" + line.section(' ', 1);
-        EXPECT_TRUE(kept.contains(committedKey)) << committedKey.toStdString();
-    }
+    expectReportedCommits(lines, kept);
     // At most the one commit under way when the kill came may be there without its report.
     EXPECT_LE(kept.size(), lines.size() + 1);
 }
@@ -73,5 +92,20 @@
     EXPECT_TRUE(keysWithPrefix("uncommitted:").isEmpty());
 }
 
+TEST_F(DatabaseCrashTest, AFileLeftBetweenCommitsTakesACommitAndKeepsTheReportedOnes) {
+    const QStringList lines = runWriterAndKill(
+        folder.path(), key, "commits", [](const QStringList& lines) { return lines.size() >= 40; });
+    expectFileTakesCommit();
+    expectReportedCommits(lines, keysWithPrefix("committed:"));
+}
+
+TEST_F(DatabaseCrashTest, AFileLeftInsideATransactionTakesACommitAndStillHoldsNoneOfIt) {
+    runWriterAndKill(folder.path(), key, "open-transaction",
+                     [](const QStringList& lines) { return lines.contains("in-transaction"); });
+    expectFileTakesCommit();
+    EXPECT_EQ(keysWithPrefix("committed:").size(), 20);
+    EXPECT_TRUE(keysWithPrefix("uncommitted:").isEmpty());
+}
+
 }  // namespace
 }  // namespace nembra
